When the media cache fails to store a file, the operating system's reason is lost. A part that cannot be created, a failed write and a failed rename all end in the same "could not be written to the cache" text. A rejected background download tells nobody at all, and files removed by the size and age limits vanish silently. Log why a download was not stored and what enforcing the limits removed, could not remove or had to leave over the limit. Per-file success detail should be off by default. Failure messages and caching behaviour must stay unchanged, and log lines must name URLs without their query.

The cache has several ways to fail and almost no way to say which one happened. In `start()`, `receive()` and `finish()` the code learns the precise cause from Qt or from a `std::error_code`, uses it only as a condition, and drops it. When `part->open()` fails, and again when flushing, stamping or renaming fails, the caller gets the same sentence ending in "could not be written to the cache". A missing directory, a lack of permission and a full disk therefore look identical.

The gap is wider for downloads that nobody awaits. `MediaCache::download()` is declared as fire and forget, so `download->failure` may have no reader. A video that is never cached because the server answers badly then just stays uncached. Enforcing the limits is similar: `QFile::remove` returns a bool, a false result is skipped, and a true result changes only the total and the file's `removed` flag.

I considered putting the causes into the failure texts instead. That would change what `fetch` throws, and callers or tests may compare those texts. It would also do nothing for downloads without a waiter, or for evictions, which have no caller to inform. A log serves all three cases and leaves the results alone, so every existing failure string stays as it is.

Qt's categorized logging fits, because the file already depends on Qt Core and no other file has to change. I define `mediaCacheLog` in the anonymous namespace with `QtInfoMsg` as its default threshold. Failures are warnings, the summaries of enforcing the limits are info, and the line for each stored or removed file is debug. The debug lines are therefore silent until a logging rule enables them, while the warnings appear without any setup.

The log must not repeat a full URL. `Download` already carries `description`, the URL without query or user info, so every line about a download uses that. For a rejected reply I log the numeric network error and the HTTP status rather than the failure text, because Qt's error text can quote the requested URL. Together with the bytes written, the expected length and the timeout and write flags, those codes tell the cases apart.

Take a reply with status 404 and a body of 9 bytes, announced as 9. Under the present lines `rejection` fills `failure`, the reply is scheduled for deletion, and nothing is printed. Under the new lines, with D standing for the description, the log gets "D was not stored: network error 203, status 404, 9 bytes written, 9 expected". A reply without a Content-Length header prints "unknown expected" instead of a misleading zero. This line is built before `reply->deleteLater()`, while the reply's attributes are plainly still available.

A write failure in `receive()` needs its own line, since only there is the part's error string fresh. The early return on `writeFailed` means it is logged once per download, however many chunks follow. When the reply later finishes, the rejection line appears as well and ends in ", write failed". I accept two lines for one such download, because the first gives the system's reason and the second gives the outcome.

The final step in `finish()` has a trap. `part.close()` resets the device's error state, so asking for `errorString()` where the failure is detected would give an empty or generic text. I therefore copy the string before closing, and only when `written` is false. If the flush and the time stamp succeed but the rename fails, the reason comes from `error.message()` instead. The same branch now has an else, which gives the debug line linking the description to its hashed file name; without it, a path in an eviction message could not be traced back to a URL.

In `enforceLimits` I replace the static `QFile::remove` with a `QFile` object and its member `remove()`, because only an object keeps the error string. The static function does the same thing on a temporary object, so the outcome does not change. The expiry test is turned around into `expired`, defined as `storedAtMs < freshSince`, and a file is skipped when it is not expired and `total <= limits_.maxBytes`. That is exactly the present condition, and a failed removal still leaves `total` and `removed[i]` untouched.

As an example, let `maxBytes` be 100 and let the folder hold unexpired files of 60, 50 and 40 bytes, oldest first, with the last one as `keep`. The total is 150, so the 60-byte file goes and the loop stops removing at 90. Today that leaves no trace; afterwards the log says "removed 0 expired files and 1 to make room: 60 bytes freed, 90 bytes left". If the first two files are held, nothing can go and the total stays at 150. The log then says that the folder holds 150 bytes, over its limit of 100.

That second message is info rather than a warning, because the cache's contract lets held files and the file just stored exceed the limit. It is still worth printing, as a hold that is never released would otherwise show up only as a growing folder. It includes the number of failed removals, so a permission problem can be told from legitimate holds. Both messages can recur on later passes while the state lasts, which I find acceptable at one line per pass.

A test can install a Qt message handler and check three things. A rejected download must give one warning that contains the status and not the query. A directory that cannot be created must give a warning from `start()` while the exception text stays the same. An eviction must give the summary with the right counts, and a pass that removes nothing and ends within the limit must give no line. What still has to be checked is whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -65,6 +66,11 @@
 
 // Parts this old were left by a process that died while downloading.
 constexpr auto kStalePartAge = std::chrono::hours(1);
+
+// For what no caller gets to hear: the system's reason for a failure, how a download nobody waits
+// for ended, what the limits removed. Debug messages (one per file) are off unless a logging rule
+// turns them on. Messages name a URL by Download::description, never in full.
+Q_LOGGING_CATEGORY(mediaCacheLog, "zolt.mediacache", QtInfoMsg)
 
 const QRegularExpression& storedName() {
   static const QRegularExpression pattern("^[0-9a-f]{64}(\\.[a-z0-9]{1,5})?$");
@@ -255,6 +261,8 @@
   QDir().mkpath(directory_);
   download->part = std::make_unique<QTemporaryFile>(download->finalPath + ".XXXXXX.part");
   if (!download->part->open()) {
+    qCWarning(mediaCacheLog, "%s was not stored: no part could be created in %s: %s", download->description.c_str(),
+              qUtf8Printable(directory_), qUtf8Printable(download->part->errorString()));
     download->failure = "Download of " + download->description + " could not be written to the cache";
     complete(download);
     return download;
@@ -293,6 +301,8 @@
   if (download.writeFailed) return;
   // Straight to the disk: a full disk shows now, and memory holds no more than one chunk.
   if (download.part->write(chunk) != chunk.size() || !download.part->flush()) {
+    qCWarning(mediaCacheLog, "writing %s failed after %lld bytes: %s", download.description.c_str(),
+              static_cast<long long>(download.written), qUtf8Printable(download.part->errorString()));
     download.writeFailed = true;  // a full disk: the rest is read and dropped
     return;
   }
@@ -310,6 +320,16 @@
   if (download->reply->isOpen()) receive(*download);  // whatever arrived after the last readyRead (none once aborted)
   QNetworkReply* reply = std::exchange(download->reply, nullptr);
   std::optional<std::string> failure = rejection(*reply, *download);
+  if (failure) {
+    // The codes, not the failure text: Qt's error text may quote the URL with its query.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::string expected = length.isValid() ? std::to_string(length.toLongLong()) : "unknown";
+    qCWarning(mediaCacheLog, "%s was not stored: network error %d, status %d, %lld bytes written, %s expected%s%s",
+              download->description.c_str(), static_cast<int>(reply->error()),
+              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+              static_cast<long long>(download->written), expected.c_str(), download->timedOut ? ", timed out" : "",
+              download->writeFailed ? ", write failed" : "");
+  }
   reply->deleteLater();
 
   QTemporaryFile& part = *download->part;
@@ -320,10 +340,20 @@
     storedBytes_ += part.size();
     if (!oldestStoredMs_ || storedAt.toMSecsSinceEpoch() < *oldestStoredMs_)
       oldestStoredMs_ = storedAt.toMSecsSinceEpoch();
+    // Copied now: closing the part clears its error.
+    const std::string writeError = written ? std::string() : part.errorString().toStdString();
     part.close();
     std::error_code error;
     if (written) std::filesystem::rename(part.fileName().toStdString(), download->finalPath.toStdString(), error);
-    if (!written || error) failure = "Download of " + download->description + " could not be written to the cache";
+    if (!written || error) {
+      const std::string reason = written ? error.message() : writeError;
+      qCWarning(mediaCacheLog, "%s was not stored as %s: %s", download->description.c_str(),
+                qUtf8Printable(download->finalPath), reason.c_str());
+      failure = "Download of " + download->description + " could not be written to the cache";
+    } else {
+      qCDebug(mediaCacheLog, "stored %s as %s (%lld bytes)", download->description.c_str(),
+              qUtf8Printable(download->finalPath), static_cast<long long>(download->written));
+    }
   }
   if (failure) {
     download->failure = std::move(*failure);
@@ -394,16 +424,41 @@
   for (const StoredFile& file : files) total += file.size;
   // Reserved files go only when every other file that may go is gone: a second pass.
   std::vector<bool> removed(files.size(), false);
+  int expiredCount = 0;
+  int evictedCount = 0;
+  int failedCount = 0;
+  std::int64_t freed = 0;
   for (const bool reservedPass : {false, true}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const StoredFile& file = files[i];
       if (removed[i] || file.path == keep || pinned(file.path) || reserved(file.path) != reservedPass) continue;
-      if (file.storedAtMs >= freshSince && total <= limits_.maxBytes) continue;
-      if (QFile::remove(file.path)) {
-        total -= file.size;
-        removed[i] = true;
+      const bool expired = file.storedAtMs < freshSince;
+      if (!expired && total <= limits_.maxBytes) continue;
+      QFile target(file.path);
+      if (!target.remove()) {
+        ++failedCount;
+        qCWarning(mediaCacheLog, "could not remove %s: %s", qUtf8Printable(file.path),
+                  qUtf8Printable(target.errorString()));
+        continue;
       }
+      total -= file.size;
+      freed += file.size;
+      removed[i] = true;
+      ++(expired ? expiredCount : evictedCount);
+      qCDebug(mediaCacheLog, "removed %s (%lld bytes, %s)", qUtf8Printable(file.path),
+              static_cast<long long>(file.size), expired ? "expired" : "to make room");
     }
+  }
+  if (expiredCount + evictedCount > 0) {
+    qCInfo(mediaCacheLog, "removed %d expired files and %d to make room: %lld bytes freed, %lld bytes left",
+           expiredCount, evictedCount, static_cast<long long>(freed), static_cast<long long>(total));
+  }
+  // Allowed, but a hold that is never released shows here first.
+  if (total > limits_.maxBytes) {
+    qCInfo(mediaCacheLog,
+           "the folder holds %lld bytes, over its limit of %lld: %d files could not be removed, the rest are held or "
+           "just stored",
+           static_cast<long long>(total), static_cast<long long>(limits_.maxBytes), failedCount);
   }
   // What the folder now holds, kept up by each download until the limits call for a new look.
   storedBytes_ = total;
